The composition buttons of a table tab, their menu and their click handlers do not follow one rule. When the tab has no table, the menu is emptied but the three buttons keep their last look. Opening, editing or refreshing writes the view state even when the table has no composition class id and no request follows, while managing compositions sends its request without writing the view state. Please make them agree: no table means no buttons, and each of the four requests writes the view state first, and only when it is really sent.

The table supplies two strings that drive this code: GetPreferitiClassId and GetPreferitiParamId. Six functions read them, and each one repeats its own checks for a null table and for empty strings. The checks look alike but are not the same, and the differences between them are the problem. I want one place that decides what the tab knows about its composition, and six functions that only act on the answer.

The first difference is in preferitiAggiornaWidgets. When GetTabDati returns null, the function returns before it touches any button. preferitiAggiornaMenu handles the same situation by calling SetPreferiti with a null action and an empty class id. Without a table, the menu is therefore cleared, while the buttons stay as the previous call left them. Suppose the last table had a composition named "A&B". The select button then still reads "A&B" and its menu is empty.

The second difference is in the click handlers. preferitoClicked, preferitoModificaClicked and preferitiAggiornaClicked call SysKey_SetSysKeyConValoriVariabili as soon as there is a table, and test the class id only afterwards. With an empty class id they write the view state and then emit nothing. The write prepares a request, so without the request it has no purpose.

The third difference is preferitiGestisciClicked, which tests the class id correctly but never writes the view state. The class declaration says that each button and menu choice writes the view state first and then asks the window, so this handler breaks the stated contract. Whoever answers PreferitiGestisciRequested may work with system keys that are older than what the user sees. The comment above preferitiAggiornaWidgets records the exception by naming only opening, editing and refreshing, but it gives no reason for it. I therefore treat the declaration as the intended behaviour.

I could correct each function on the spot with a few lines. That would leave six copies of the same tests, and the differences came from exactly such copies. Instead I read both strings once into a small value, ComposizioneTabella, through a function composizioneDi that accepts a null table and then returns two empty strings. The value answers two questions. hasClass says whether there is a composition to edit, refresh or manage. hasName says whether it can also be named on the button and chosen from the menu, and it requires both strings. Both live in an unnamed namespace, because the class declaration is shared and nothing outside these functions needs them.

I also considered one helper that takes the signal to emit and does the check, the write and the emission. The four signals differ in their arguments: managing passes only the class id, opening passes the caller's name, and editing and refreshing pass the table's own name. A helper would need a callback for each case and would be harder to read than four short handlers. Each handler therefore keeps its own sequence in plain sight: read the composition, return if hasClass is false, write the view state, emit.

In preferitiAggiornaWidgets the branches turn into three setVisible calls. The select button follows hasName, and the edit and refresh buttons follow hasClass. The text is still set only when there is a name to show. A name equal to IPreferiti::ID_PREFERITO_DEFAULT still becomes the translated default text, and ampersands are still doubled. The menu uses hasName too, so the select button is visible under exactly the condition that fills its menu.

Two examples show the effect. Take a table with class id "BIL" and name "A&B": today the select button gets the text "A&&B", all three buttons are shown, and editing writes the view state and emits PreferitoModificaRequested with "BIL" and "A&B". The new code gives the same result. If the tab then has no table, today's code leaves all three buttons shown, whereas the new code hides them, because both strings are empty and both questions answer false. Now take a table with an empty class id and call preferitiAggiornaClicked: today the view state is written and no signal follows, and afterwards neither happens.

The case of a class id without a name is deliberate and must survive. With "BIL" and an empty name, the select button is hidden because it would have no text, while edit and refresh stay visible, and the menu is cleared. hasClass is true and hasName is false there, so the result matches today's. The opposite case, a name without a class id, hides all three buttons and clears the menu, which is why hasName includes the class test rather than looking at the name alone.

One timing detail shifts slightly. The handlers now copy the strings before the view state is written, while today they read them from the table afterwards. SysKey_SetSysKeyConValoriVariabili probably does not change a table's composition, so the emitted values should be identical. Copies taken first also mean that a handler no longer uses the table pointer after the write. The other thing to check is that preferitiAggiornaWidgets is never called without a table before the form has created its buttons, because it now touches them in that case. That is probably so, since the function already needs the buttons whenever a table is present.

The comment above preferitiAggiornaWidgets has to change with the code, since it names three handlers that write the view state and says nothing about a missing table. I reword it to cover all four requests and the missing table. The menu's own comment stays correct. No signal, slot or signature changes, so code connected to these signals receives the same arguments as before.

Tests should pin down the points where behaviour changes. Without a table, all three buttons are hidden. With a class id, preferitiGestisciClicked writes the view state before PreferitiGestisciRequested arrives, which a slot connected to the signal can check by looking at the stored keys. With an empty class id, none of the four handlers writes the view state or emits. A further case with a class id and an empty name should confirm that only the select button is hidden, and one with "A&B" that the ampersand is still doubled.

@@ -11,39 +11,53 @@
 
 #include <QAction>
 
+namespace {
+
+// The composition a table was computed from. The buttons, the menu and the click handlers all
+// decide by the same two questions.
+struct ComposizioneTabella
+{
+    QString classId;
+    QString name;
+
+    // There is a composition to edit, refresh or manage.
+    bool hasClass() const { return !classId.isEmpty(); }
+    // It can also be named on the button and chosen from the menu.
+    bool hasName() const { return hasClass() && !name.isEmpty(); }
+};
+
+// Both ids are empty without a table.
+ComposizioneTabella composizioneDi(const ZDTabDati *table)
+{
+    if (!table)
+        return {};
+    return {table->GetPreferitiClassId(), table->GetPreferitiParamId()};
+}
+
+} // namespace
+
 // Keeps the composition buttons and their menu in step with the table, and turns clicks on them
 // into signals for other code to carry out. The table's class id and composition name drive it
-// all: an empty class id hides the three buttons, and the click handlers then emit nothing. The
-// handlers for opening, editing and refreshing call SysKey_SetSysKeyConValoriVariabili before they
-// emit. Apart from that, tbrFloatingUpdate decides whether the current cell gets the floating
-// button, and with which text.
+// all: without a table or with an empty class id the three buttons are hidden, and the click
+// handlers do nothing. Otherwise every click handler calls SysKey_SetSysKeyConValoriVariabili
+// before it emits. Apart from that, tbrFloatingUpdate decides whether the current cell gets the
+// floating button, and with which text.
 void TabDatiView::preferitiAggiornaWidgets()
 {
-    const ZDTabDati *table = GetTabDati();
-    if (!table)
-        return;
-    if (table->GetPreferitiClassId().isEmpty()) {
-        selectFavoriteButton->hide();
-        editFavoriteButton->hide();
-        refreshReportButton->hide();
-        return;
-    }
-    const QString paramId = table->GetPreferitiParamId();
-    if (paramId.isEmpty()) {
-        // A class id without a name hides just this button, which would have no text; edit and
-        // refresh stay available.
-        selectFavoriteButton->hide();
-    } else {
+    const ComposizioneTabella composition = composizioneDi(GetTabDati());
+    if (composition.hasName()) {
         // A composition name is plain text: "&" is no mnemonic here.
-        QString text = paramId == QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT)
+        QString text = composition.name == QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT)
                            ? AppText(AppText::PREFERITI_DEFAULT).translate()
-                           : paramId;
+                           : composition.name;
         // Doubling keeps the character visible: "A&B" is set as "A&&B" and drawn as "A&B".
         selectFavoriteButton->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        selectFavoriteButton->show();
     }
-    editFavoriteButton->show();
-    refreshReportButton->show();
+    // A class id without a name hides just the select button, which would have no text; edit and
+    // refresh stay available.
+    selectFavoriteButton->setVisible(composition.hasName());
+    editFavoriteButton->setVisible(composition.hasClass());
+    refreshReportButton->setVisible(composition.hasClass());
 }
 
 // The menu needs both ids. If either is empty, a null action and an empty class id replace the
@@ -53,8 +67,9 @@
     if (!m_menuPreferiti)
         return;
     ZDTabDati *table = GetTabDati();
-    if (table && !table->GetPreferitiClassId().isEmpty() && !table->GetPreferitiParamId().isEmpty())
-        m_menuPreferiti->SetPreferiti(table->GetZelAction(), table->GetPreferitiClassId());
+    const ComposizioneTabella composition = composizioneDi(table);
+    if (composition.hasName()) // never without a table
+        m_menuPreferiti->SetPreferiti(table->GetZelAction(), composition.classId);
     else
         m_menuPreferiti->SetPreferiti(nullptr, QString());
 }
@@ -63,39 +78,38 @@
 {
     // The class id comes from the table instead; only the name is taken from the caller.
     Q_UNUSED(classId)
-    const ZDTabDati *table = GetTabDati();
-    if (!table)
+    const ComposizioneTabella composition = composizioneDi(GetTabDati());
+    if (!composition.hasClass())
         return;
     SysKey_SetSysKeyConValoriVariabili();
-    if (!table->GetPreferitiClassId().isEmpty())
-        emit PreferitoVisualizzaRequested(table->GetPreferitiClassId(), name);
+    emit PreferitoVisualizzaRequested(composition.classId, name);
 }
 
 void TabDatiView::preferitiGestisciClicked()
 {
-    const ZDTabDati *table = GetTabDati();
-    if (table && !table->GetPreferitiClassId().isEmpty())
-        emit PreferitiGestisciRequested(table->GetPreferitiClassId());
+    const ComposizioneTabella composition = composizioneDi(GetTabDati());
+    if (!composition.hasClass())
+        return;
+    SysKey_SetSysKeyConValoriVariabili();
+    emit PreferitiGestisciRequested(composition.classId);
 }
 
 void TabDatiView::preferitoModificaClicked()
 {
-    const ZDTabDati *table = GetTabDati();
-    if (!table)
+    const ComposizioneTabella composition = composizioneDi(GetTabDati());
+    if (!composition.hasClass())
         return;
     SysKey_SetSysKeyConValoriVariabili();
-    if (!table->GetPreferitiClassId().isEmpty())
-        emit PreferitoModificaRequested(table->GetPreferitiClassId(), table->GetPreferitiParamId());
+    emit PreferitoModificaRequested(composition.classId, composition.name);
 }
 
 void TabDatiView::preferitiAggiornaClicked()
 {
-    const ZDTabDati *table = GetTabDati();
-    if (!table)
+    const ComposizioneTabella composition = composizioneDi(GetTabDati());
+    if (!composition.hasClass())
         return;
     SysKey_SetSysKeyConValoriVariabili();
-    if (!table->GetPreferitiClassId().isEmpty())
-        emit PreferitoAggiornaRequested(table->GetPreferitiClassId(), table->GetPreferitiParamId());
+    emit PreferitoAggiornaRequested(composition.classId, composition.name);
 }
 
 void TabDatiView::preferitiAggiornaActions()
